Damaged pages are treated unevenly. The contract of readTiffPixels says that damaged or missing rows stay black as long as any can be read. However, an L*a*b* page fails on its first bad row, and a page that goes through the library's RGBA conversion fails on its first bad band. Both should return what can be decoded, with the rest black, and fail only when nothing can be read. Pages of 8-bit, three-sample L*a*b* should also decode on our own path when they are tiled or store each sample in a separate plane, not just when they are stored in interleaved rows.

The declaration of readTiffPixels promises that damaged or missing rows stay black as long as any can be read. readStrips and readTiles honour this: a failed TIFFReadScanline is skipped with continue, and the page is rejected only when no read succeeded. The other two paths do not. readLab throws "the page cannot be decoded" on the first failing row, and readConverted throws the same text on the first band for which TIFFRGBAImageGet does not return 1.

The second gap is isPlainLab. It requires 8 bits and three samples, but it also rejects planar and tiled pages. Those fall through to readConverted. For tiled pages the library probably copes, although any damage rejects the whole page today. For planar L*a*b* the library probably refuses outright, because I know of no separate-plane routine for that photometric in its RGBA interface. Nothing in the colour conversion itself depends on how the samples are stored.

The obvious small fix is to turn the throw in readLab into a continue and leave isPlainLab alone. That would repair damaged interleaved rows, but tiles and planes would need a second and a third copy of the reading loops. readStrips and readTiles already have the right loops and the right tolerance. They are tied to the readable path only by the TiffSamples object they construct, by layout.usedSamples and, in readStrips, by layout.isDirect().

So I make both readers templates over a callable that receives the stored bytes, the plane, the number of pixels that count, and the column and row where they belong. A small ReadPlan carries the number of planes and whether rows may be read directly into the picture. A helper, readStored, picks tiles or strips. readTiffPixels passes a callable that forwards to TiffSamples::place with the same arguments as before, so readable pages keep their plane count, their direct reading and their placement.

I do not reuse TiffSamples for L*a*b*. These layouts are marked as not readable, and it probably relies on fields that are only meaningful for readable ones. It also scales to the picture's depth and knows about palettes and inversion, none of which applies here. A short placeLab that copies bytes unchanged is easier to trust.

The picture is 8-bit RGB without alpha, so each pixel takes three bytes, exactly as many as one stored L*a*b* pixel. This allows the stored samples to go into the picture first and be converted there afterwards. Planar pages need that order, because no pixel can be converted until its three planes have been read. It also means that no second picture is needed, which the comment on readLab already cares about.

Converting in place requires care with the colour that LabConversion remembers. convertPixel reads the three input bytes, computes the colour and stores the input in m_last, and only then does convert overwrite the bytes. The comparison with m_last therefore always sees stored samples and never an already converted colour, because each pixel is visited once. The m_isKnown check still keeps the first pixel from taking the unset colour.

Unread parts have to come out black after conversion as well. The picture starts zeroed, so an unread pixel holds L* 0, a* 0 and b* 0, which is neutral and has no lightness, and the conversion gives 0, 0, 0. To keep this true I do not let L*a*b* rows be read directly into the picture. A read that fails halfway could leave partly decoded samples there, whereas in the separate buffer they are simply ignored. The price is one copy per row.

Planar pages have an extra trap. If a lightness row is damaged but the a* and b* rows are intact, the pixel would be L* 0 with strong chroma, and the conversion would turn that into a visible tint instead of black. placeLab therefore stores a* and b* only where the lightness already in the picture is not 0. Plane 0 is read first, so the check is valid. A genuine L* of 0 in a planar page also becomes plain black, which is what that lightness means. In the opposite case, where a chroma row is lost, its samples stay 0 and the row keeps its lightness.

For readConverted I keep the library's stop-on-error setting. Without it, TIFFRGBAImageGet could report success for a band with damage in it, and I would lose the ability to tell whether anything was decoded. A failing band is skipped, and the destination pointer is now taken from image.row(top) for each band. That matters: the present pointer only advances while pixels are copied, so a bare continue would shift all later bands upwards. The granularity stays one band, so one bad strip blackens that strip's rows. Where the picture has alpha, a skipped band is transparent.

Take an interleaved L*a*b* page of 100 rows in which only row 40 fails. Today rows 0 to 39 are converted, then the throw discards them. With the new lines the other 99 rows are placed and converted, and row 40 is black. For a converted page of 100 rows in bands of 16 whose second band fails, today's result is again an exception. Afterwards rows 16 to 31 are black, and the third band lands at row 32 where it belongs.

For a planar L*a*b* page four pixels wide, a stored row has four bytes. Today isPlainLab returns false and the page goes to the library. With the new lines, plane 0 fills bytes 0, 3, 6 and 9 of the picture row, plane 1 fills bytes 1, 4, 7 and 10, plane 2 fills the remaining ones, and then the whole row is converted. For a tile at the right edge, the callable receives only the number of pixels inside the picture, so the copy stays within the row.

One check goes away: readLab no longer throws "the rows make no sense" when the scanline size differs from the picture row. placeLab copies at most what the stored row holds and at most what the picture needs, so a mismatch cannot overrun either side. Three interleaved 8-bit samples should always give three bytes per pixel anyway. If nothing can be read, both paths still throw "the page cannot be decoded". The unusable white point is still rejected before any row is read, because the LabConversion is constructed first.

Tests should pin down that the same L*a*b* picture stored as interleaved strips, planar strips, interleaved tiles and planar tiles gives identical pixels, as long as no sample has L* 0 with chroma. Further cases should damage one strip of an L*a*b* page and one of a page on the RGBA path, and check that the intact rows sit in their original positions with black between them. A planar page with a damaged lightness strip should come out black there, not tinted. A page with no decodable data at all must still throw DecodeError.

@@ -1,10 +1,11 @@
 /*
  * Turns the current page into a RasterImage along one of three paths. Pages whose layout is
  * readable are read strip by strip or tile by tile, with TiffSamples placing each stored run into
- * the picture unless rows can be read straight into it. Plain 8-bit L*a*b* pages stored in rows
- * are converted row by row with the library's colour routines, and all others go through the
- * library's RGBA conversion band by band. Pictures start zeroed so that unread parts stay black,
- * and premultiplied results are made straight before they are returned.
+ * the picture unless rows can be read straight into it. 8-bit L*a*b* pages are read by the same
+ * loops, but their samples are placed as stored and then converted inside the picture with the
+ * library's colour routines. All others go through the library's RGBA conversion band by band.
+ * Pictures start zeroed so that unread parts stay black on each path, a page fails only where
+ * nothing of it can be read, and premultiplied results are made straight before they are returned.
  */
 #include "TiffPixels.h"
 
@@ -32,8 +33,17 @@
     return std::move(*image);
 }
 
-/// Reads row by row. Returns whether anything could be read.
-bool readStrips(const TiffFile& file, const TiffLayout& layout, RasterImage& image)
+/// What the readers below have to know of a page beyond the size of its picture.
+struct ReadPlan {
+    int planes = 1; ///< how many are read, one after another; 1 where samples are interleaved
+    bool isDirect = false; ///< whether stored rows are the picture's rows as they are
+};
+
+/// Reads row by row. `place` is called with each stored row, its plane, the number of its pixels that count, and the
+/// column and row of the picture where they begin; rows read straight into the picture are not passed to it. Returns
+/// whether anything could be read.
+template <typename Place>
+bool readStrips(const TiffFile& file, const ReadPlan& plan, RasterImage& image, const Place& place)
 {
     // Bytes of one stored row, of one plane where planes are separate; 0 means the library cannot
     // compute a size.
@@ -41,14 +51,13 @@
     if (rowBytes <= 0)
         return false;
     // Reading straight into the picture also needs each stored row to be exactly one picture row.
-    const bool isDirect = layout.isDirect() && static_cast<std::size_t>(rowBytes) == image.row(0).size();
+    const bool isDirect = plan.isDirect && static_cast<std::size_t>(rowBytes) == image.row(0).size();
     PixelBuffer stored;
     stored.resize(static_cast<std::size_t>(rowBytes));
-    TiffSamples samples(layout);
     bool any = false;
-    // Planar pages are read one plane after another; planes beyond usedSamples are not read at
-    // all.
-    for (int plane = 0; plane < (layout.isPlanar ? layout.usedSamples : 1); ++plane) {
+    // Planar pages are read one plane after another; planes beyond those of the plan are not read
+    // at all.
+    for (int plane = 0; plane < plan.planes; ++plane) {
         for (int y = 0; y < image.height; ++y) {
             std::byte* const to = isDirect ? image.row(y).data() : stored.data();
             // A row that fails is skipped and stays black; the page fails only where no row
@@ -57,13 +66,15 @@
                 continue;
             any = true;
             if (!isDirect)
-                samples.place(stored, plane, layout.width, 0, image.row(y));
+                place(std::span<const std::byte>(stored), plane, image.width, 0, y);
         }
     }
     return any;
 }
 
-bool readTiles(const TiffFile& file, const TiffLayout& layout, RasterImage& image)
+/// Reads tile by tile. `place` is called as by readStrips, once for each row of a tile that lies in the picture.
+template <typename Place>
+bool readTiles(const TiffFile& file, const ReadPlan& plan, const RasterImage& image, const Place& place)
 {
     // Tile sizes are limited to 2 to the power of 24 so that they fit in int.
     const auto tileWidth = static_cast<int>(std::min<std::uint32_t>(file.number(TIFFTAG_TILEWIDTH, 0), 1 << 24));
@@ -77,7 +88,6 @@
         throw DecodeError("the tiles make no sense");
     PixelBuffer tile;
     tile.resize(static_cast<std::size_t>(tileBytes));
-    TiffSamples samples(layout);
     bool any = false;
     const auto readTile = [&](int plane, int x, int y) {
         if (TIFFReadTile(file.get(), tile.data(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0,
@@ -90,10 +100,10 @@
         for (int row = 0; row < std::min(tileHeight, image.height - y); ++row) {
             const auto stored = std::span<const std::byte>(tile).subspan(
                 static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(rowBytes));
-            samples.place(stored, plane, std::min(tileWidth, image.width - x), x, image.row(y + row));
+            place(stored, plane, std::min(tileWidth, image.width - x), x, y + row);
         }
     };
-    for (int plane = 0; plane < (layout.isPlanar ? layout.usedSamples : 1); ++plane) {
+    for (int plane = 0; plane < plan.planes; ++plane) {
         // Tiles are visited row of tiles by row of tiles, left to right, one plane after another.
         for (int y = 0; y < image.height; y += tileHeight) {
             for (int x = 0; x < image.width; x += tileWidth)
@@ -103,12 +113,38 @@
     return any;
 }
 
-/// Whether a page has colours of CIE L*a*b* that are stored in rows, in the one form that is common.
+/// Reads the page in whichever way it is stored. Returns whether anything could be read.
+template <typename Place>
+bool readStored(const TiffFile& file, const ReadPlan& plan, RasterImage& image, const Place& place)
+{
+    return TIFFIsTiled(file.get()) ? readTiles(file, plan, image, place) : readStrips(file, plan, image, place);
+}
+
+/// Whether a page has colours of CIE L*a*b* in three samples of 8 bits, in rows or tiles, interleaved or in planes.
 bool isPlainLab(const TiffFile& file, const TiffLayout& layout)
 {
-    // Only this form goes to LabConversion; other L*a*b* pages use the library's RGBA conversion.
+    // Only these samples go to LabConversion; other L*a*b* pages use the library's RGBA conversion.
     return file.shortNumber(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == PHOTOMETRIC_CIELAB && layout.bits == 8
-        && layout.samples == 3 && !layout.isPlanar && !TIFFIsTiled(file.get());
+        && layout.samples == 3;
+}
+
+/// Puts L*a*b* samples into the picture as they are stored, to be converted once all planes are there. `to` begins at
+/// the first pixel to write. Bytes that the row should have but does not are left out.
+void placeLab(std::span<const std::byte> stored, bool isPlanar, int plane, int pixels, std::span<std::byte> to)
+{
+    const auto wanted = static_cast<std::size_t>(pixels);
+    if (!isPlanar) {
+        std::copy_n(stored.begin(), std::min(stored.size(), wanted * 3), to.begin());
+        return;
+    }
+    const std::size_t count = std::min(stored.size(), wanted);
+    for (std::size_t index = 0; index < count; ++index) {
+        std::byte* const pixel = to.data() + index * 3;
+        // The plane of L* comes first. Where it is 0, or could not be read, a* and b* are dropped,
+        // since they would tint what has to be black.
+        if (plane == 0 || pixel[0] != std::byte{0})
+            pixel[plane] = stored[index];
+    }
 }
 
 /// The library's conversion of CIE L*a*b* to sRGB, as its own reading of whole pages sets it up.
@@ -144,15 +180,17 @@
             throw DecodeError("colours of an unknown kind");
     }
 
-    void convert(std::span<const std::byte> from, std::span<std::byte> to)
+    /// Replaces the stored samples of a row by their colours.
+    void convert(std::span<std::byte> row)
     {
         // Only whole 3-byte pixels are converted; a trailing partial pixel is left untouched.
-        for (std::size_t index = 0; index + 3 <= from.size(); index += 3) {
-            // Neighbours are often alike, and converting takes long.
-            if (!std::equal(m_last.begin(), m_last.end(), from.begin() + static_cast<std::ptrdiff_t>(index))
-                || !m_isKnown)
-                convertPixel(from.subspan(index, 3));
-            std::copy(m_color.begin(), m_color.end(), to.begin() + static_cast<std::ptrdiff_t>(index));
+        for (std::size_t index = 0; index + 3 <= row.size(); index += 3) {
+            const std::span<std::byte> pixel = row.subspan(index, 3);
+            // Neighbours are often alike, and converting takes long. The samples are remembered
+            // before the colour overwrites them.
+            if (!m_isKnown || !std::equal(m_last.begin(), m_last.end(), pixel.begin()))
+                convertPixel(pixel);
+            std::copy(m_color.begin(), m_color.end(), pixel.begin());
         }
     }
 
@@ -183,23 +221,23 @@
     bool m_isKnown = false;
 };
 
-/// Reads and converts row by row: the library would hold the page three times over.
+/// Reads the samples into the picture and converts them there: the library would hold the page three times over.
 RasterImage readLab(const TiffFile& file, const TiffLayout& layout)
 {
     // 8-bit RGB without alpha, three bytes a pixel, the same size as the three stored samples.
     RasterImage image = makePicture(layout, ColorModel::rgb, false, 8);
-    PixelBuffer stored;
-    stored.resize(image.row(0).size());
-    // Each stored row must match a picture row exactly, three bytes a pixel in and out.
-    if (TIFFScanlineSize(file.get()) != static_cast<tmsize_t>(stored.size()))
-        throw DecodeError("the rows make no sense");
+    // Comes before reading, so that a page without a usable white fails at once.
     LabConversion conversion(file);
-    for (int y = 0; y < image.height; ++y) {
-        // Unlike the readable path, a single failing row fails the whole page.
-        if (TIFFReadScanline(file.get(), stored.data(), static_cast<std::uint32_t>(y), 0) != 1)
-            throw DecodeError("the page cannot be decoded");
-        conversion.convert(stored, image.row(y));
-    }
+    // Never direct: a row that fails halfway would leave some of its samples in the picture.
+    const ReadPlan plan{layout.isPlanar ? layout.samples : 1, false};
+    const auto place = [&](std::span<const std::byte> stored, int plane, int pixels, int x, int y) {
+        placeLab(stored, layout.isPlanar, plane, pixels, image.row(y).subspan(static_cast<std::size_t>(x) * 3));
+    };
+    if (!readStored(file, plan, image, place))
+        throw DecodeError("the page cannot be decoded");
+    // What could not be read is still zero, which is black in L*a*b* as well.
+    for (int y = 0; y < image.height; ++y)
+        conversion.convert(image.row(y));
     return image;
 }
 
@@ -238,13 +276,18 @@
     // One band of packed pixels; each holds red in its lowest byte, then green and blue, and alpha
     // in its highest.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(band));
-    std::byte* to = image.pixels.data();
+    bool any = false;
     for (int top = 0; top < layout.height; top += band) {
         const int rows = std::min(band, layout.height - top);
         // Makes the next get start at this page row.
         converter.row_offset = top;
+        // A band that fails is skipped as a whole and stays black, or transparent where there is
+        // alpha.
         if (TIFFRGBAImageGet(&converter, pixels.data(), converter.width, static_cast<std::uint32_t>(rows)) != 1)
-            throw DecodeError("the page cannot be decoded");
+            continue;
+        any = true;
+        // Found anew for each band, since bands before this one may have been skipped.
+        std::byte* to = image.row(top).data();
         // Shrinking for the last band keeps the loop from copying past the picture: with 100 rows
         // and bands of 16, the last band holds 4 rows.
         pixels.resize(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(rows)); // the last is shorter
@@ -255,6 +298,8 @@
                 *to++ = static_cast<std::byte>(pixel >> (8 * component) & 0xFF);
         }
     }
+    if (!any)
+        throw DecodeError("the page cannot be decoded");
     makeAlphaStraight(image);
     return image;
 }
@@ -269,8 +314,13 @@
     if (!layout.isReadable)
         return isPlainLab(file, layout) ? readLab(file, layout) : readConverted(file, layout);
     RasterImage image = makePicture(layout, layout.model, layout.hasAlpha, layout.outputBits);
-    const bool any = TIFFIsTiled(file.get()) ? readTiles(file, layout, image) : readStrips(file, layout, image);
-    if (!any)
+    TiffSamples samples(layout);
+    // Planes beyond usedSamples have no place in the picture.
+    const ReadPlan plan{layout.isPlanar ? layout.usedSamples : 1, layout.isDirect()};
+    const auto place = [&](std::span<const std::byte> stored, int plane, int pixels, int x, int y) {
+        samples.place(stored, plane, pixels, x, image.row(y));
+    };
+    if (!readStored(file, plan, image, place))
         throw DecodeError("no row can be decoded");
     // Associated alpha is undone only after every sample has been placed.
     if (layout.isPremultiplied)
